The rim table tests for the ice hockey groups click on names as if a group always had four teams. The fixture also starts tournaments with three teams per group. There, a click meant for group B lands on the wrong row or below the table. Renaming is exercised with four teams only, so a mistake in how the table places or edits the second group for another group size could go unnoticed. Clicks should hit the named row for both sizes, and the renaming and search test should run with four and three teams. A click on any name should be shown to open that name.

The cause is in `KlickeName`. It turns a group `g` and a row `r` into a y position by calling `tabellenbild::GruppenZeileOben(g * 4 + r, 4)`. The number 4 appears twice: once to count rows across groups, and once to tell the function how many rows a group has. Both are the group size, yet neither follows the fixture. The comment above `Starte` says that with `proGruppe` 3 the names run only to "A3" and "B3", so a group size other than four is an intended way to use this fixture.

For group A the mistake stays hidden. With `g` equal to 0 the index is just `r`, and no group boundary lies above the row, so the result is probably the same whichever size is passed. That makes the helper treacherous: a test for three teams that clicks only in the first group would pass, and the error would appear as soon as someone clicks in the second one.

An example shows the size of the error. The first row is drawn from y 61, each further row lies 50 lower, and the second group starts 86 plus 50 per row below the first. With four teams that distance is 286, with three it is 236. I assume `GruppenZeileOben` returns these same row tops, since it belongs to the drawing code.

Take `KlickeName(tabelle, 1, 0)` with three teams. The present helper passes index 4 and size 4, which gives about 347, and then adds 20, so it clicks at 367. With three teams B1 is drawn from 297 and B2 from 347, so the click opens B2. With `proGruppe` the index is 3 and the size 3, which gives 297 plus 20, or 317, inside B1. For `KlickeName(tabelle, 1, 2)` the present helper clicks at about 467, below the last row, which starts at 397 and is 48 high. The corrected click is at 417, inside B3.

With four teams nothing moves. `g * proGruppe + r` and `g * 4 + r` are equal when `proGruppe` is 4, and so is the second argument. The existing click on A4 therefore lands where it does now.

The simplest repair is to read `proGruppe` from the fixture, which means that `KlickeName` can no longer be static. I prefer this to an extra size parameter, because a parameter would let each call state a number that contradicts the tournament just created. The tests call the helper from lambdas that capture by reference inside a fixture test, so the member call needs no change at the call sites.

Correcting the helper alone would leave the new path unused. I therefore want a way to run the same checks once with four and once with three teams. A small fixture function that sets `proGruppe` and calls `Starte` for each size does this, and a trace names the size when a check fails. A parameterised test suite would also work, but it would change the names under which the existing tests are selected, and it would need a second fixture for a list of two numbers. With the function, the body of the rename test keeps its shape and its name.

`UmbenennenUndSuche` needs a few adjustments to run with both sizes. It clicks row 3 of group A, expects "A4" and later reads participant 3, all of which assume four teams. The last row is `proGruppe - 1` and its name ends in `proGruppe`, so those values have to be derived. The step that follows, Enter moving on to "B1", then becomes more meaningful: with three teams the jump to the next group happens after the third row. The search later in the test asks for "B2" and "Haie", the first two teams of group B, and both exist in either size.

The test also needs a click in the second group, because the clicks in group A do not expose the faulty helper. I place it after "Haie" is stored: click the last row of group B, check that the field shows "B4" or "B3", type a new name and leave the field. Reading back the last participant shows that the edit reached the right team, and reading the first one again shows that "Haie" survived. The name I type differs from the names used by the search, so the search still looks for the same pairing.

A separate test should pin down the whole grid of rows. It first draws the table and checks each name at its expected frame, using the distances above as plain numbers. This matters because `KlickeName` and probably the view share `GruppenZeileOben`: if that function were wrong, a click test alone might agree with it. The drawn frames give an independent reference. The test then clicks every name in both groups and expects the edit field to be visible and to hold that name.

A few conditions need care. The drawn positions hold for an unscrolled table, so the test asserts a scroll position of 0 before drawing; the window is 1600 by 900, which should leave room for both sizes. After each click the focus goes back to the tab, because leaving the field stores its content, and the next click then starts from a settled state. Since nothing is typed, each participant must still have its old name afterwards, and I check that too.

The cost is one additional program start for the rename test and two for the new one. That seems reasonable for checks that depend on the real window, and each run creates its own tournament. The head comment should mention the second size, since it speaks of groups of four. The behaviour of the program itself does not change; this only makes the tests click where they claim to and cover the smaller group.

@@ -2,6 +2,7 @@
 // Tabelle am Rand, ein Reiter je Gruppe mit ihren Spielen. Ergebnisse nach Dritteln über den echten
 // Ergebnisdialog, Tore über den Tordialog, Umbenennen in der Tabelle ("Name doppelt" über alle Gruppen),
 // Seiten tauschen über das Kontextmenü, die Suche über die Gruppen. Bild unter bilder\EishockeyGruppen.png.
+// Klicken und Umbenennen in der Tabelle laufen auch mit Gruppen zu drei.
 #include "app/modes/icehockey/EishockeyAnmeldung.h"
 #include "app/modes/icehockey/EishockeyGrpAnsicht.h"
 #include "app/modes/icehockey/EishockeyGrpPhasenAnsicht.h"
@@ -54,8 +55,19 @@
 
 class EishockeyGrpAnsichten : public ::testing::Test {
 protected:
+    using Pruefung = std::function<void(TurnierFrame&, EishockeyGruppeDok&, EishockeyGrpTab&, EishockeyGrpAnsicht&)>;
+
+    // Dieselbe Prüfung einmal mit Gruppen zu vier und einmal mit Gruppen zu drei, jedes Mal mit neuem Turnier.
+    void StarteJeGroesse(const Pruefung& pruefe) {
+        for (const int n : {4, 3}) {
+            SCOPED_TRACE(::testing::Message() << "Teilnehmer je Gruppe: " << n);
+            proGruppe = n;
+            Starte(pruefe);
+        }
+    }
+
     // Neu ohne K.-o.-Phase, Teilnehmer "A1" … "A4" und "B1" … "B4" (bei proGruppe 3 bis "A3" und "B3").
-    void Starte(std::function<void(TurnierFrame&, EishockeyGruppeDok&, EishockeyGrpTab&, EishockeyGrpAnsicht&)> pruefe) {
+    void Starte(Pruefung pruefe) {
         app.pruefe = [&](kvtest::PruefApp& a) {
             TurnierFrame& rahmen = *a.GetTurnierFrame();
             rahmen.SetWindowPos(HWND_TOP, 0, 0, 1600, 900, SWP_SHOWWINDOW);
@@ -96,9 +108,11 @@
         return t;
     }
 
-    // Klick auf den Namen der Zeile r der Gruppe g in der Tabelle am Rand.
-    static void KlickeName(EishockeyGrpAnsicht& tabelle, int g, int r) {
-        Klicke(tabelle, 100, tabellenbild::GruppenZeileOben(g * 4 + r, 4) + 20 - tabelle.GetScrollPosy());
+    // Klick auf den Namen der Zeile r der Gruppe g in der Tabelle am Rand; wo die Gruppe beginnt, hängt an
+    // proGruppe.
+    void KlickeName(EishockeyGrpAnsicht& tabelle, int g, int r) {
+        const int oben = tabellenbild::GruppenZeileOben(g * proGruppe + r, proGruppe);
+        Klicke(tabelle, 100, oben + 20 - tabelle.GetScrollPosy());
     }
 
     kvtest::TempOrdner temp;
@@ -242,16 +256,17 @@
 }
 
 TEST_F(EishockeyGrpAnsichten, UmbenennenUndSuche) {
-    Starte([&](TurnierFrame& /*rahmen*/, EishockeyGruppeDok& dok, EishockeyGrpTab& tab, EishockeyGrpAnsicht& tabelle) {
+    StarteJeGroesse([&](TurnierFrame&, EishockeyGruppeDok& dok, EishockeyGrpTab& tab, EishockeyGrpAnsicht& tabelle) {
         HWND edit = tabelle.GetEdit();
+        const int letzter = proGruppe - 1;
         // Enter speichert und springt zur nächsten Zeile; nach der letzten einer Gruppe die erste der nächsten.
-        KlickeName(tabelle, 0, 3);
+        KlickeName(tabelle, 0, letzter);
         ASSERT_TRUE(::IsWindowVisible(edit));
-        EXPECT_EQ(kvtest::Text(tabelle, TabellenBereich::EditId), L"A4");
+        EXPECT_EQ(kvtest::Text(tabelle, TabellenBereich::EditId), L"A" + std::to_wstring(proGruppe));
         dok.SetAenderungsStatus(0);
         kvtest::Tippe(tabelle, TabellenBereich::EditId, L" Adler ");
         ::SendMessageW(edit, WM_CHAR, VK_RETURN, 0);
-        EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(0, 3)->Name), L"Adler");
+        EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(0, letzter)->Name), L"Adler");
         EXPECT_EQ(dok.GetAenderungsStatus(), 1);
         EXPECT_EQ(kvtest::Text(tabelle, TabellenBereich::EditId), L"B1");
         // Ein Name aus der anderen Gruppe: "Name doppelt", nichts gespeichert.
@@ -269,6 +284,15 @@
         ::SetFocus(tab);
         EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(1, 0)->Name), L"Haie");
         EXPECT_EQ(dok.GetAenderungsStatus(), 1);
+
+        // Ein Klick auf die letzte Zeile der zweiten Gruppe benennt deren letzten Teilnehmer um, keinen anderen.
+        KlickeName(tabelle, 1, letzter);
+        EXPECT_EQ(kvtest::Text(tabelle, TabellenBereich::EditId), L"B" + std::to_wstring(proGruppe));
+        ::SetFocus(edit);
+        kvtest::Tippe(tabelle, TabellenBereich::EditId, L"Pinguine");
+        ::SetFocus(tab);
+        EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(1, letzter)->Name), L"Pinguine");
+        EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(1, 0)->Name), L"Haie");
 
         // Suche über die Gruppen: der Treffer in Gruppe B wählt deren Reiter; danach nichts mehr.
         EishockeyGrpPhasenAnsicht& a = *tab.GetGruppenSeite(0);
@@ -282,6 +306,40 @@
         anfrage.VonAnfang = false;
         a.Suche(anfrage);
         EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Suche"});
+        EXPECT_TRUE(dok.IstStimmig());
+    });
+}
+
+// Ein Klick auf einen Namen öffnet das Feld mit genau diesem Namen, in beiden Gruppen und bei beiden Größen.
+// Gezeichnet liegt die erste Zeile ab y 61, jede weitere 50 tiefer, die zweite Gruppe 86 + 50 je Zeile tiefer.
+TEST_F(EishockeyGrpAnsichten, KlickTrifftDieZeile) {
+    StarteJeGroesse([&](TurnierFrame&, EishockeyGruppeDok& dok, EishockeyGrpTab& tab, EishockeyGrpAnsicht& tabelle) {
+        const auto name = [](int g, int r) { return (g ? L"B" : L"A") + std::to_wstring(r + 1); };
+        kvtest::ZeichenSchrift normal;
+        normal.name = kvtest::EchteFamilie(L"Verdana");
+        normal.punkt = 11;
+        ASSERT_EQ(tabelle.GetScrollPosy(), 0);
+        {
+            kvtest::Zeichnung z;
+            kvtest::ZeichneNeu(tabelle);
+            for (int g = 0; g < 2; ++g) {
+                for (int r = 0; r < proGruppe; ++r) {
+                    const float oben = static_cast<float>(61 + g * (86 + 50 * proGruppe) + 50 * r);
+                    EXPECT_TRUE(kvtest::HatText(z, name(g, r), normal, Gdiplus::RectF(64, oben, 300, 48)));
+                }
+            }
+        }
+        for (int g = 0; g < 2; ++g) {
+            for (int r = 0; r < proGruppe; ++r) {
+                SCOPED_TRACE(kvtest::Utf8(name(g, r)));
+                KlickeName(tabelle, g, r);
+                EXPECT_TRUE(::IsWindowVisible(tabelle.GetEdit()));
+                EXPECT_EQ(kvtest::Text(tabelle, TabellenBereich::EditId), name(g, r));
+                // Ohne Tippen verlassen: der Name bleibt.
+                ::SetFocus(tab);
+                EXPECT_EQ(kvtest::Text(dok.GetTeilnehmer(g, r)->Name), name(g, r));
+            }
+        }
         EXPECT_TRUE(dok.IstStimmig());
     });
 }
